When the scan-choice page opens with a folder that is missing or is really a file, the folder box stays blank without explanation. When such a path is set later, it appears in the box as if it were usable. The user should be told, while the page is visible, which path is wrong and whether it is missing or a file. The resulting folder and the change signals must stay as they are.

At the end of `open`, the page calls `setFolder` only when `platform::FolderExists(folder)` is true, and the false case does nothing. A remembered folder that has been deleted since the last run therefore looks the same as no remembered folder. `setFolder` has the opposite weakness: it asks the tree to reveal the path, writes the path to `txtFolder_` and emits `folderChanged`, whether or not the folder exists. The tree cannot follow a path that is not a folder, yet the user gets no reason for that.

Both places need the same judgement, so I want one helper, `FolderProblem`, beside `AllFiles`. It returns an empty text for a usable folder and for a blank path, because a blank path means that nothing was asked for. `platform::RegularFileExists` separates a file from everything else, since pointing at a file is a different mistake from pointing at something that is gone. The remaining case says "Folder not found", which is also acceptable wording when a parent folder cannot be read. The reason comes before the path because a line edit elides long placeholder text on the right, so the reason survives in a narrow window.

In `open`, the placeholder of `txtFolder_` suits the message, because the box is empty at that moment and `text()` does not include the placeholder. Writing the message as real text would be wrong: `folder()` returns the text of the box, so the message would be taken for a path. In `setFolder` the box holds the path, so a placeholder would be hidden, and I show a tool tip just under the box instead. A message box would block callers that only want to set a path. Refusing the path would change what `folder()` returns and whether `folderChanged` fires, and callers may rely on both.

Take `open` with `/data/old`, which does not exist. Today the box is blank; afterwards its text is still empty, but the placeholder reads "Folder not found: /data/old". Take `setFolder` with `/data/notes.txt`, a regular file, on a visible page. Today the box shows that path, the signal is emitted and no reason is given; afterwards the box shows the same path, the signal is still emitted, and the tip reads "This is a file, not a folder: /data/notes.txt".

The tip needs a visible box, because a wizard may set a folder before its page is shown and a tip would then float in the wrong place. For a good folder the helper's empty text makes `QToolTip::showText` hide any earlier tip, so an old complaint does not linger. A test should pin the placeholder for a missing folder, for a file and for a blank path, together with the empty `folder()` in each case. It should also check that `setFolder` with a missing path still stores the exact string and emits `folderChanged`, and that an existing folder leaves the placeholder empty.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace quelt {
@@ -35,6 +36,17 @@
 // Shown whenever the filter box would be blank, and as the only entry while folders only is
 // checked.
 const QString AllFiles = QStringLiteral("*.*");
+
+// Says why `folder` cannot be used, or gives an empty text for an existing folder and for a blank
+// path. The reason comes before the path, so a narrow box that cuts the text still shows it.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.trimmed().isEmpty() || platform::FolderExists(folder))
+        return QString();
+    if (platform::RegularFileExists(folder))
+        return QStringLiteral("This is a file, not a folder: %1").arg(folder);
+    return QStringLiteral("Folder not found: %1").arg(folder);
+}
 
 } // namespace
 
@@ -200,7 +212,10 @@
     // setChecked emits toggled only on a change, so without this line an unchecked start would
     // leave Edit Filter enabled.
     cmdEditFilter_->setEnabled(chkFilterByAttributes_->isChecked());
-    // A folder that does not exist leaves the box empty and the tree where it was.
+    // A folder that does not exist leaves the box empty and the tree where it was. The placeholder
+    // then names the folder and the reason; it is not part of the box's text, so folder() stays
+    // empty.
+    txtFolder_->setPlaceholderText(FolderProblem(folder));
     if (platform::FolderExists(folder))
         setFolder(folder);
 }
@@ -212,6 +227,12 @@
     folderReveal_->reveal(folder);
     txtFolder_->setText(folder);
     Q_EMIT folderChanged();
+    // The path is kept even when the tree cannot follow it; a tip under the box says why. For a
+    // good folder the text is empty, which hides a tip left from an earlier one.
+    if (txtFolder_->isVisible()) {
+        const QPoint belowBox = txtFolder_->mapToGlobal(QPoint(0, txtFolder_->height()));
+        QToolTip::showText(belowBox, FolderProblem(folder), txtFolder_);
+    }
 }
 
 void ScanChoicePage::fillEmptyFilter()
